The tray menu label tests barely cover right-to-left menus. No case has a text without right-to-left letters in such a menu, and none has a right-to-left name standing alone. A label could gain a stray direction mark or needless isolates without a failure. We want both situations pinned down, along with the rule that the menu's direction affects a label only through its leading mark.

TrayMenuKeyNames::dbusMenuLabel takes the item's text and the menu's direction. Its contract is that a text with right-to-left letters starts with the mark of the menu's direction, and that a name followed by another in parentheses has each name isolated. GTK lays a label out by its first letter, so a wrong or superfluous mark shows up directly in the panel. The cases for "&Quit", "my_site && &more & x&" and "Plain" all pass false for the menu's direction, and the Persian name beside them is always paired with another name, one of the two in parentheses.

That leaves room for two mistakes. With "&Quit" and false, the table expects "_Quit", which says nothing about a right-to-left menu. If the function put U+200F in front of every label of such a menu, this case would still pass. With the same text and true, the expected label is again "_Quit", so the stray mark becomes a failure. Likewise, the Persian name followed by "(Persian)" needs isolates, but nothing near it says that the name alone does not. The bare name should give U+200E plus the name in a left-to-right menu and U+200F plus the name in a right-to-left one, with no U+2068 or U+2069.

These three inputs fit the existing table, because each has one exact label and one exact Qt label. The Qt label stays the same in both directions, since qtExportedLabel takes only the text. The wider rule is a relation between two calls, so I prefer a separate test for it. Writing every mixed label out twice in the table would repeat the long isolate sequences and still leave the reader to compare them by eye.

The separate test takes the Persian name with "(Persian)" after it, and "System Language" with the Persian name in parentheses. For each it checks that the first character is U+200E or U+200F according to the menu, and that the rest of the two labels is equal. Checking the first character explicitly matters, because comparing only the remainder would accept two identical or wrong marks. For "Send Feedback && Ideas…" and "my_site && &more & x&" it compares the whole labels. These two also carry literal ampersands, an underscore and a mnemonic, so the escaping is held to the same result in both directions.

I leave out a text such as a Latin name followed by another Latin name in parentheses. The contract describes isolates in the context of texts with right-to-left letters, and I would have to check the implementation before fixing an expectation there. The expectations I do add follow from the documented contract and the labels already expected, so the function itself should need no change. SCOPED_TRACE with the text keeps a failure inside either loop easy to place.

@@ -28,6 +28,9 @@
         {QStringLiteral("my_site && &more & x&"), false, QStringLiteral("my_site _& &more & x&"),
          QStringLiteral("my__site & _more  x&")},
         {QStringLiteral("Plain"), false, QStringLiteral("Plain"), QStringLiteral("Plain")},
+        {QStringLiteral("&Quit"), true, QStringLiteral("_Quit"), QStringLiteral("_Quit")},
+        {persian, false, persian, lrm + persian},
+        {persian, true, persian, rlm + persian},
         {persian + QStringLiteral(" (Persian)"), false, persian + QStringLiteral(" (Persian)"),
          lrm + fsi + persian + pdi + QStringLiteral(" (") + fsi + QStringLiteral("Persian") + pdi + QStringLiteral(")")},
         {QStringLiteral("\u2713 ") + persian + QStringLiteral(" (Persian)"), true,
@@ -46,5 +49,32 @@
     }
 }
 
+// The menu's direction shows in a label only through the mark in front of it:
+// a text with right-to-left letters differs in that one character between the
+// two menus, and a text without such letters does not differ at all.
+TEST(TrayMenuLabel, MenuDirectionChangesTheLeadingMarkAlone) {
+    const QString persian = QStringLiteral("فارسی");
+    const QString marked[] = {
+        persian + QStringLiteral(" (Persian)"),
+        QStringLiteral("System Language (") + persian + QStringLiteral(")"),
+    };
+    for (const QString& text : marked) {
+        SCOPED_TRACE(text.toStdString());
+        const QString leftToRight = TrayMenuKeyNames::dbusMenuLabel(text, false);
+        const QString rightToLeft = TrayMenuKeyNames::dbusMenuLabel(text, true);
+        EXPECT_EQ(leftToRight.left(1), QString(QChar(0x200E)));
+        EXPECT_EQ(rightToLeft.left(1), QString(QChar(0x200F)));
+        EXPECT_EQ(leftToRight.mid(1), rightToLeft.mid(1));
+    }
+    const QString unmarked[] = {
+        QStringLiteral("Send Feedback && Ideas…"),
+        QStringLiteral("my_site && &more & x&"),
+    };
+    for (const QString& text : unmarked) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TrayMenuKeyNames::dbusMenuLabel(text, false), TrayMenuKeyNames::dbusMenuLabel(text, true));
+    }
+}
+
 } // namespace
 } // namespace zentoquarn
